Products taxed on their wholesale value are taxed on zero when that value was never entered, so the sale silently carries no sales tax. Let a company set the system key "OPTXWHLNET" to "YES" to tax such lines on their net value instead. Companies without the key must see no difference.

In the wholesale case, aus_taxable_value reads the line's stock row and, once it has one, returns uplift(stock.wholesale_value, basis) * quantity. It does not check whether wholesale_value holds an amount. A product whose wholesale value was never filled in therefore gives a taxable value of 0, whatever the percentage or the quantity. The tax worked out from it is 0 too, and nothing tells the user. A missing stock row is treated better: the case breaks out, and the line is taxed on its net value, which is the function's documented answer for a line without a basis value.

I want a zero wholesale value to be able to take that same route. It cannot become the general rule, because some companies may use a zero wholesale value on purpose to keep a product untaxed. I therefore make it depend on a system key, OPTXWHLNET, read with SysKeyYes and the options "10", so that an absent key raises no complaint and counts as no. A small helper, taxed_wholesale_value, decides whether there is a wholesale value to tax, and the switch keeps its single break for the case where there is none. I considered falling back to the line's cost, but the net value is already what this function uses when a basis gives nothing. I do not apply the percentage to the net value, since it is an uplift meant for the wholesale value.

Take a line with value 100, a wholesale basis of +20 and quantity 3. With wholesale_value 0, the present result is 0 * 1.2 * 3 = 0. With the key set to YES it becomes 100, and without the key it stays 0. With wholesale_value 40 the result is 144 before and after, whatever the key says.

The key is read only when amount_is_zero holds, so products with a wholesale value cost no extra read. The net value is not multiplied by the quantity, because it already covers the whole line. As a result, aus_line_tax, which asks for quantity 1, also taxes the full net value in this case. Tests should pin down a zero wholesale value with the key absent and with it set to YES, and a non-zero value with the key set.

@@ -58,6 +58,17 @@
 
 double uplift(double value, const aus_basis& basis) { return value * (1 + basis.percentage / 100); }
 
+// The wholesale value of the line's product, as the line is taxed on it;
+// false when the line is to be taxed on its net value instead: without a
+// stock row or, with "OPTXWHLNET", when the product's wholesale value is 0.
+bool taxed_wholesale_value(const opdet_rec* line, double* wholesale) {
+  stock_rec stock{};
+  if (!line_stock_row(line, &stock)) return false;
+  if (amount_is_zero(stock.wholesale_value) && SysKeyYes("OPTXWHLNET", "10")) return false;
+  *wholesale = stock.wholesale_value;
+  return true;
+}
+
 }  // namespace
 
 int aus_basis_parse(aus_basis* basis, const char* text) {
@@ -108,8 +119,8 @@
     case aus_basis_kind::cost:
       return uplift(line->cost, basis) * quantity;
     case aus_basis_kind::wholesale: {
-      stock_rec stock{};
-      if (line_stock_row(line, &stock)) return uplift(stock.wholesale_value, basis) * quantity;
+      double wholesale = 0;
+      if (taxed_wholesale_value(line, &wholesale)) return uplift(wholesale, basis) * quantity;
       break;
     }
     default:
